tovra-serve is meant for benchmarks and black-box tests, but it always serves with the built-in server limits. A load generator on one machine therefore runs into the per-address connection cap. A test of a silent client has to wait out the full read timeout, and thread counts cannot be compared without rebuilding.

Please accept `--loop-threads N`, `--api-threads N`, `--max-connections N`, `--per-address N` and `--read-timeout MS` on the command line. An option that is not given keeps its present default. A value that is not a whole number in a sensible range should get the usage text and exit status 2.

The program constructs its server with `tovra::Server server(store, port, web);`, so the fourth constructor parameter, a `ServerLimits`, always takes its default value. The argument loop knows `--port`, `--web` and `--setup`, and anything else ends in `return usage();`. The server itself is already adjustable, but this front end offers no way to reach the adjustment.

That matters because of what this binary is for. `ServerLimits` allows 1024 connections per client address and 16384 in total, with a read timeout of 10000 ms and 4 API threads. Those values suit a shop full of phones, but a load generator is one address, so it meets the per-address cap long before the total. A black-box test of a client that sends nothing has to wait ten seconds for each case. Somebody who wants to know whether 8 API threads do better than 4 has to rebuild the program.

I expose five fields: `loop_threads`, `api_threads`, `max_connections`, `per_address` and `read_timeout`. These are the ones that shape a load run or set the length of a timeout test. The memory budgets and the minimum body rate stay at their defaults, because they are `size_t` quantities with rules of their own about how bodies and heads share them, and a benchmark has less reason to vary them. They can follow later in the same form if a need appears.

The simplest way would be five more `else if` branches in the loop, each repeating the parse, the range check and the assignment that `--port` has now. I prefer a small table, `LIMIT_OPTIONS`, which pairs an option name with a pointer to the `int` member and its lowest and highest value. Four of the five options fit it. `--read-timeout` does not, since its field is a `std::chrono::milliseconds`, so `set_limit` handles that name by itself before it walks the table. Environment variables would be another route, but the port and the web folder are already flags, and a flag is visible in the command line of a benchmark script.

The range check that `--port` performs inline moves into a helper, `number_in`, which returns the number as an `int` or nothing. The port keeps its bounds of 0 to 65535 and still goes through `whole_number_text`, so the same texts are accepted and refused as before. The narrowing cast to `int` then stands in one place, behind the comparison that makes it safe.

The bounds need some thought. Zero is meaningful for `loop_threads`, where it means one per core the process may use (at most 8), so its lowest value is 0. For `api_threads` zero would probably leave nobody to run a request, so it starts at 1, and so do both connection limits and the timeout. The upper bounds are 256 threads, 1000000 connections and 3600000 ms, which is one hour. They are there to catch a slip of the keyboard and do not claim that the server performs well at those values. A large `--max-connections` promises nothing either, because the server never goes beyond the descriptors the process may open.

Take `tovra-serve --port 0 --per-address 20000`. Under the present lines the port is accepted, then `--per-address` matches no branch and the program prints the usage text and returns 2. Under the new lines `set_limit` finds the name in the table, 20000 lies between 1 and 1000000, `limits.per_address` becomes 20000, and `++k` steps over the value. The server is then built with that limit, while the other fields keep the defaults of `ServerLimits`.

Take `--api-threads 0` next. Today it gets the usage text because the option is unknown. Afterwards it still gets the usage text and status 2, but now because `number_in` refuses 0 for that row. An unknown option, a limit option at the very end of the command line and a refused value all reach the same final `return usage();`, since the new branch requires `k + 1 < argc` and a true result from `set_limit`. When an option is given twice the last value wins, as it already does for `--port`.

The new branch comes after `--setup`, so the three existing options are matched first and a `--setup` with too few values still falls through to the usage text. The line `listening on` followed by the port stays exactly as it is, because scripts probably wait for it. I do not print the chosen limits there or anywhere else. The comment at the top of the program and the usage text both list the options, so both have to name the new ones.

A test should pin down three things from outside. With `--per-address 2`, a third simultaneous connection from the same address should be closed while the first two stay open. With `--read-timeout 200`, a client that sends nothing should be dropped well before ten seconds. Finally, `--read-timeout 0`, `--loop-threads 257`, `--api-threads x` and a trailing `--max-connections` should each exit with status 2, while `--loop-threads 0` should start and serve.

@@ -2,8 +2,14 @@
 // black-box tests. The data folder comes from QX_TOVRA_DIR.
 //
 //   tovra-serve [--port N] [--web DIR] [--setup BIZ OWNER PHONE PASS PIN]
+//               [--loop-threads N] [--api-threads N] [--max-connections N]
+//               [--per-address N] [--read-timeout MS]
 //
 // --setup runs the local set-up first when the shop is not configured yet.
+// The options of the last two lines replace single limits of the server (ServerLimits in
+// server/server.h), so that a load from one address or a test of the timeouts can be run
+// without a rebuild; a limit not given keeps its default. --loop-threads 0 means one per
+// core, at most 8.
 // Prints "listening on PORT" once it serves and stops cleanly on SIGINT or SIGTERM.
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +17,7 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,8 +31,49 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tovra-serve [--port N] [--web DIR] [--setup BIZ OWNER PHONE PASS PIN]\n";
+  std::cerr << "usage: tovra-serve [--port N] [--web DIR] [--setup BIZ OWNER PHONE PASS PIN]\n"
+               "                   [--loop-threads N] [--api-threads N] [--max-connections N]\n"
+               "                   [--per-address N] [--read-timeout MS]\n";
   return 2;
+}
+
+// The whole number in `text` when it lies within lowest..highest, else nothing.
+std::optional<int> number_in(const char* text, int lowest, int highest) {
+  auto n = tovra::whole_number_text(text);
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// An option that sets one counted limit of the server, and the values it takes.
+struct LimitOption {
+  const char* name;
+  int tovra::ServerLimits::*limit;
+  int lowest;
+  int highest;
+};
+
+const LimitOption LIMIT_OPTIONS[] = {
+    {"--loop-threads", &tovra::ServerLimits::loop_threads, 0, 256},
+    {"--api-threads", &tovra::ServerLimits::api_threads, 1, 256},
+    {"--max-connections", &tovra::ServerLimits::max_connections, 1, 1000000},
+    {"--per-address", &tovra::ServerLimits::per_address, 1, 1000000},
+};
+
+// Sets the limit that option `name` stands for to the number in `text`; false when no
+// limit has that option or the number is not one it takes.
+bool set_limit(tovra::ServerLimits& limits, const std::string& name, const char* text) {
+  if (name == "--read-timeout") {
+    auto ms = number_in(text, 1, 3600000);  // at most an hour
+    if (ms) limits.read_timeout = std::chrono::milliseconds(*ms);
+    return ms.has_value();
+  }
+  for (const LimitOption& o : LIMIT_OPTIONS) {
+    if (name != o.name) continue;
+    auto n = number_in(text, o.lowest, o.highest);
+    if (n) limits.*o.limit = *n;
+    return n.has_value();
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,17 +82,20 @@
   int port = tovra::PORT;
   std::optional<std::string> web;
   std::vector<std::string> setup;
+  tovra::ServerLimits limits;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "--port" && k + 1 < argc) {
-      auto n = tovra::whole_number_text(argv[++k]);
-      if (!n || *n < 0 || *n > 65535) return usage();
-      port = static_cast<int>(*n);
+      auto n = number_in(argv[++k], 0, 65535);
+      if (!n) return usage();
+      port = *n;
     } else if (a == "--web" && k + 1 < argc) {
       web = argv[++k];
     } else if (a == "--setup" && k + 5 < argc) {
       setup.assign(argv + k + 1, argv + k + 6);
       k += 5;
+    } else if (k + 1 < argc && set_limit(limits, a, argv[k + 1])) {
+      ++k;
     } else {
       return usage();
     }
@@ -75,7 +126,7 @@
     tovra::Store store;
     if (!setup.empty() && !store.configured())
       store.setup_local(setup[0], setup[1], setup[2], setup[3], setup[4]);
-    tovra::Server server(store, port, web);
+    tovra::Server server(store, port, web, limits);
     server.start();
     std::cout << "listening on " << server.port << std::endl;
     int sig = 0;
